Constructing a RunningTool returns straight after the fork, before the shell wrapper has joined the control group or set up the mount namespace. If that set-up fails, the test only sees a run that ended early, often with status 125, and has to guess why. In a namespace, the tool's process id is also unknown for a moment, so signal has to poll for it, and a run destroyed in that moment can leave its tool behind. Construction should finish once the tool is started, and should throw std::runtime_error naming the failed step when set-up fails or takes longer than 30 seconds.

The constructor forks a shell that runs kWrapper, closes its own writing end of the output pipe and returns. At that point nothing is known about the wrapper beyond the fact that fork succeeded. The wrapper still has to write its id into the control group's process file, enter a mount namespace, bind the fake over guestmount's path, cover the record folder and start the tool. Each of those can fail, and the constructor has no way to learn of it.

The failures do leave a trace, but a poor one. The group step and the bind step both end in `exit 125`, the lines from kCoverRecordFolder do the same, and a failing unshare ends with its own status. Take a throttled run whose group file refuses the write. Today the constructor succeeds, the shell exits with 125, and wait_for_end later stores 125 in end_.status. The device tests wait for a progress line and print the tool's output when it does not come. Here that output is empty, because the tool has not run at all.

The second weakness comes from the same early return. In a namespace, pid reads the tool's id from tool.pid, which the inner shell writes just after putting the tool in the background. Until then read_pids gives no ids and pid answers -1. signal works around this with a loop of up to 500 tries, 10 milliseconds apart, so it can spend about five seconds polling. If the id still has not appeared, it sends nothing and says nothing.

The destructor has no such loop. If a test returns early while tool.pid is still missing, pid gives -1, the `tool > 0` check fails and the destructor kills just the wrapper. The destructor's own comment says that the tool is a child of the shell and would outlive it. So a tool that has been forked but not yet recorded keeps running after its RunningTool is gone, possibly still writing to the device that the next test wants.

Both problems disappear if construction ends at a well-defined moment, namely when the tool is started and its id is on disk. I give the wrapper a second pipe, on descriptor 3, and have it name each step before attempting it. The last word is `started`. In a namespace it comes after tool.pid is written. Outside one, it comes just before the shell replaces itself with the tool, whose id is then the wrapper's own.

Reporting a step before it runs, instead of reporting a failure after it, suits the existing script. kCoverRecordFolder is a shared piece of shell with its own `exit 125` endings, and I do not want to rewrite it here. With steps announced in advance, the end of the pipe is the failure signal and the last step read tells where it happened. This also covers `exec unshare`, where no shell is left to print a message if unshare itself refuses.

I considered watching for tool.pid from the constructor, which would need no second pipe. It says nothing for a run without a namespace, where no such file is written, and a missing file cannot tell a slow mount from a failed one. Sending the reports to standard output would mix them into output_, which tests match line by line. A separate pipe avoids both problems, and its end follows directly from the wrapper's exit.

Descriptor handling needs some care. Both pipes are made close-on-exec, and the child copies the reports' writing end to descriptor 3 with dup2. If pipe2 has already handed out 3 for that end, dup2 onto itself changes nothing and the flag stays set, so that case clears the flag with fcntl instead. The tool must not inherit the descriptor, so the script starts it with `3>&-` in both branches. The parent closes its own writing end too, because otherwise it would wait for an end that cannot come.

With the same refused group file, the new constructor reads `join the control group`, then the end of the pipe. It reaps the wrapper, gets 125 and throws "cannot start the tool: the wrapper ended with status 125 (step: join the control group)". If /bin/sh itself cannot be executed, the child exits with 127 before any report, so the step keeps its initial value, `run the shell`. For a namespace run that goes well, the reports end in `started`, and pid can read the id as soon as the constructor returns.

A wrapper that hangs, say in a mount, must not hang the test process with it, so the wait is limited to 30 seconds. That is far more than a few mounts should need, even in a throttled group. At the limit the constructor kills the run and throws with the step that was still going. The destructor does not run for an object whose constructor throws, so this path needs the destructor's killing logic as well. I move that into a helper, kill_run, which kills the tool first when its id is known, then kills and reaps the wrapper.

One failure sits between the two sides: the tool is already in the background but its id cannot be written, for instance on a full disk. The script then kills the tool itself and exits with 125, since the constructor could not find it. What I leave alone is a program that cannot be executed. Outside a namespace `started` has already been reported by then, and in a namespace the failure happens in the background job, so in both cases the run ends with the shell's status for it, as it does today, and construction does not throw.

Several existing pieces become simpler or shared. signal loses its loop and keeps the check for a positive id, which still matters because kill with -1 reaches every process the caller may signal. Polling and reading a pipe is now needed twice, so I pull it out of read_some into read_pipe, with the same treatment of end of file, errors and interrupted reads. The conversion of a wait status, with 143 for SIGTERM, becomes exit_status, used by wait_for_end and by the exception's text.

Callers notice two things. Construction takes as long as the wrapper's set-up, so a limit given afterwards to wait_for_line or wait_for_end covers the tool's own run and not the mounts before it. A failed set-up surfaces as a std::runtime_error from the constructor instead of a run that ends with 125. The header already says that the constructor throws that type, so no declaration has to change, and the tests that signal or wait on a healthy run use the object exactly as before.

A test should pin down the new promise directly. In a namespace, pid should be positive right after construction, and a SIGTERM sent at once to a long-running program should end the run with 143. A throttle whose group has been removed would make the join fail, and the exception's text should contain `join the control group`. It is also worth checking that destroying a namespace run immediately after constructing it leaves no tool process running, since that is where the early return does the most harm.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child behind a shell wrapper, with its standard output on a pipe. The
- * constructor forks; wait_for_line and wait_for_end then both read through read_some, which
+ * constructor forks and returns once the wrapper has reported that the tool is started, or throws;
+ * wait_for_line and wait_for_end then both read through read_some, which
  * gathers the bytes in output_. In a mount namespace the wrapper leaves the tool's process id, the
  * mount table and the record list in files under dir_, from which pid, namespace_mounts and
  * namespace_records answer. Once wait_for_end has reaped the wrapper, end_ holds the result and
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,23 +31,92 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The descriptor on which the wrapper reports its steps. One digit, as a shell's redirections
+// need not take more.
+constexpr int kReportsFd = 3;
+// The wrapper's last report.
+constexpr const char* kStarted = "started";
+// How long the wrapper may take from the fork to that report.
+constexpr std::chrono::seconds kStartsWithin{30};
 
 // $1: the control group's process file or "", $2: the fake guestmount or "", $3: where the
 // namespace's shell writes the tool's process id, $4 and $5: where it writes the namespace's
 // mount table and what is in its record folder after the run; then the tool and its arguments.
 // Outside a namespace the tool is this process itself. (The tool runs in the background there:
 // SIGTERM is the signal to send it, as a shell's background job ignores SIGINT and SIGQUIT.)
+// Each step is named on descriptor 3 (kReportsFd) before it is tried, so the last name read is the
+// step that failed; "started" (kStarted) comes once the tool's process id can be told. The tool
+// itself does not get the descriptor.
 const std::string kWrapper = std::string(
     "group=$1 fake=$2 pid_file=$3 mounts=$4 records=$5; shift 5\n"
+    "echo \"join the control group\" >&3\n"
     "[ -z \"$group\" ] || echo $$ > \"$group\" || exit 125\n"
-    "[ -n \"$fake\" ] || exec \"$@\"\n"
+    "[ -n \"$fake\" ] || { echo started >&3; exec \"$@\" 3>&-; }\n"
+    "echo \"make a mount namespace\" >&3\n"
     "exec unshare --mount --propagation private /bin/sh -c '\n"
-    "  mount --bind \"$1\" ") + kGuestmountPath + " || exit 125\n" + kCoverRecordFolder +
+    "  echo \"bind the fake over guestmount\" >&3\n"
+    "  mount --bind \"$1\" ") + kGuestmountPath + " || exit 125\n"
+    "  echo \"cover the record folder\" >&3\n" + kCoverRecordFolder +
     "  pid_file=$2 mounts=$3 records=$4; shift 4\n"
-    "  \"$@\" & echo $! > \"$pid_file\"\n"
+    "  echo \"write down the process id of the tool\" >&3\n"
+    "  \"$@\" 3>&- & echo $! > \"$pid_file\" || { kill -9 $!; exit 125; }\n"
+    "  echo started >&3; exec 3>&-\n"
     "  wait $!; status=$?\n"
     "  cat /proc/self/mountinfo > \"$mounts\"\n" + kListRecords +
     "  exit $status' sh \"$fake\" \"$pid_file\" \"$mounts\" \"$records\" \"$@\"\n";
+
+// A wrapper ended by SIGTERM (15) gives 143, as a shell would report it.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child `wrapper`, which is ending, and returns its exit status.
+int reap(pid_t wrapper) {
+  int status = 0;
+  while (waitpid(wrapper, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_status(status);
+}
+
+// In a namespace the tool is a child of the shell and would outlive it, so it is killed first.
+// `tool` is -1 when it cannot be told, and the wrapper's own id outside a namespace.
+void kill_run(pid_t tool, pid_t wrapper) {
+  if (tool > 0 && tool != wrapper) kill(tool, SIGKILL);
+  kill(wrapper, SIGKILL);
+  reap(wrapper);
+}
+
+// Waits at most `timeout_ms` for bytes on the pipe `fd` and appends them to `into`. False once
+// nothing more can come: at the end of file and after a read error, but not after an interrupted
+// read.
+bool read_pipe(int fd, int timeout_ms, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return true;
+  char bytes[4096];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n > 0) into.append(bytes, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+struct Start {
+  std::string step = "run the shell";  // the wrapper's last report; kStarted when all went well
+  bool ended = false;                  // the reports ended, as they do when the wrapper ends
+};
+
+// Reads the wrapper's reports from `fd` until kStarted, their end, or kStartsWithin.
+Start wait_for_start(int fd) {
+  const Clock::time_point until = Clock::now() + kStartsWithin;
+  Start start;
+  std::string reports;
+  while (start.step != kStarted && !start.ended && Clock::now() < until) {
+    start.ended = !read_pipe(fd, 20, reports);
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);) start.step = line;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -71,35 +142,57 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int ends[2];
-  // Close-on-exec keeps both ends out of the started program. The copy that dup2 puts on standard
-  // output does not inherit the flag and is the one that survives.
+  int reports[2];
+  // Close-on-exec keeps the ends of both pipes out of the started program. The copies that dup2
+  // makes do not inherit the flag and are the ones that survive.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot make a pipe");
+  }
   wrapper_ = fork();
   if (wrapper_ == 0) {
     dup2(ends[1], STDOUT_FILENO);
+    // dup2 onto the same number would make no copy and leave the flag set.
+    if (reports[1] == kReportsFd) {
+      fcntl(kReportsFd, F_SETFD, 0);
+    } else {
+      dup2(reports[1], kReportsFd);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
   // While the parent held a writing end of its own, reading would never reach the end of the
-  // output.
+  // output or of the reports.
   close(ends[1]);
+  close(reports[1]);
   reading_ = ends[0];
+  // The destructor does not run for an object whose constructor throws, so from here on each
+  // failure closes the pipes and ends the run itself.
   if (wrapper_ < 0) {
-    // The destructor does not run for an object whose constructor throws, so the pipe is closed
-    // here.
     close(reading_);
+    close(reports[0]);
     throw std::runtime_error("cannot start the tool");
   }
+  const Start start = wait_for_start(reports[0]);
+  close(reports[0]);
+  if (start.step == kStarted) return;
+  std::string why;
+  if (start.ended) {
+    why = "the wrapper ended with status " + std::to_string(reap(wrapper_));
+  } else {
+    kill_run(pid(), wrapper_);
+    why = "the wrapper was not done after " + std::to_string(kStartsWithin.count()) + " seconds";
+  }
+  close(reading_);
+  throw std::runtime_error("cannot start the tool: " + why + " (step: " + start.step + ")");
 }
 
 RunningTool::~RunningTool() {
   if (!end_.ended && wrapper_ > 0) {
-    // In a namespace the tool is a child of the shell and would outlive it, so it is killed first,
-    // while the file with its id is still there.
-    if (pid_t tool = pid(); tool > 0 && tool != wrapper_) kill(tool, SIGKILL);
-    kill(wrapper_, SIGKILL);
-    while (waitpid(wrapper_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The file with the tool's id is still there: dir_ goes after this body.
+    kill_run(pid(), wrapper_);
   }
   if (reading_ >= 0) close(reading_);
 }
@@ -108,6 +201,7 @@
   // Without a namespace the shell replaces itself with the tool by exec, which keeps the process
   // id.
   if (!in_namespace_) return wrapper_;
+  // The shell writes the file before it reports the start, for which the constructor waits.
   const std::vector<pid_t> pids = read_pids(dir_.file("tool.pid"));
   return pids.empty() ? -1 : pids.back();
 }
@@ -118,17 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return;
   }
-  pollfd p{reading_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char bytes[4096];
-  const ssize_t n = read(reading_, bytes, sizeof bytes);
-  // End of file and read errors close the pipe; an interrupted read leaves it open for the next
-  // call.
-  if (n > 0) {
-    output_.append(bytes, static_cast<size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
-    close_output();
-  }
+  if (!read_pipe(reading_, timeout_ms, output_)) close_output();
 }
 
 bool RunningTool::wait_for_line(const std::function<bool(const std::string&)>& wanted,
@@ -154,12 +238,7 @@
 }
 
 void RunningTool::signal(int signal_number) const {
-  pid_t tool = pid();
-  // In a namespace the shell writes the tool's id a moment after starting it.
-  for (int tries = 0; tool <= 0 && tries < 500; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tool = pid();
-  }
+  const pid_t tool = pid();
   // The test for a positive id matters: kill with -1 would signal every process that the caller
   // may signal.
   if (tool > 0) kill(tool, signal_number);
@@ -180,8 +259,7 @@
     if (done == wrapper_) {
       end_.ended = true;
       end_.at = Clock::now();
-      // A wrapper ended by SIGTERM (15) gives 143, as a shell would report it.
-      end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      end_.status = exit_status(status);
       break;
     }
     // Reading while waiting keeps the pipe from filling up, which would block the tool in a write
